The application cannot learn from the engine whether its window is active, inactive or minimized. A host may hand its activation and size messages to the view controller, but the engine ignores both, so an application cannot pause work while nobody sees it.

When a host passes these messages on, the application should receive "active", "inactive" or "minimized" on the bus channel "engine/windowState" whenever that state changes. It should also be able to ask for the current state on that channel, and get no body while nothing is known. The host must still handle these messages itself.

The view controller offers a host one entrance for its top-level window messages, handleTopLevelMessage. The engine's constants in the message namespace cover size, activation, close and font change, and they are described as the messages that the engine looks at. After the close branch, however, the function tests only for kFontChange and then returns std::nullopt. A kActivate or kSize message therefore passes through without any effect, and its wparam cannot even be read, because that parameter has no name.

The need is on the application's side. The application gets a view widget and a message bus, but no word about the top-level window around the view. On a host that embeds the view through its native handle, that window belongs to the host and not to Qt, so Qt's own activation events are probably no reliable substitute there. The host already has the facts and the function already takes them, so the missing part is the translation and the delivery.

I use the message bus for the delivery. A new virtual function on AppEngine would be the other obvious way, but it would change an interface that the application library is built against. A channel needs no new declaration anywhere: the application sets a handler for "engine/windowState" on its side, and an application that sets none is simply not told. The cost is that the channel name and the three texts become a contract, so I keep them short and document them at the constant.

The state rests on two facts that arrive separately, activation and minimization. I keep them apart in a small WindowState class and derive the text from both. Minimization wins: a minimized window reports "minimized" whatever the last activation message said. This matters because the two messages can arrive in either order. If an activation comes while the window still counts as minimized, the text stays "minimized", and the restoring size message then turns it into "active".

The wparam values need exact reading. For kActivate only the low 16 bits hold the kind of activation, while the high 16 bits hold a minimized flag, so I mask the value before comparing it with 0. A wparam of 0x00010000 thus means inactive, although the whole number is not zero. For kSize, 1 means minimized, while 0 and 2 mean restored and maximized. The values 3 and 4 speak about some other window being maximized or restored, so they leave the state as it is.

Take a window that is active and then gets minimized, with kActivate and wparam 0 followed by kSize and wparam 1. Under the present lines both calls return std::nullopt and the application hears nothing. Under the new lines the first call sends "inactive" and the second sends "minimized". Both still return std::nullopt, so the host goes on with its own handling as before. When the window comes back with kSize 0 and kActivate 1, the application gets "inactive" and then "active".

Size messages are frequent, since a host may pass one for every step while the user drags a border. Sending the state each time would fill the event queue with equal texts. For that reason update compares the text before and after the message and returns a value only when the two differ. With an active window, ten kSize messages with wparam 0 send nothing, and a kActivate with wparam 2 after one with wparam 1 sends nothing either.

There is a phase in which the engine does not know the state. A restored size alone says nothing about activation, so claiming "inactive" at that point would be a guess. I therefore keep the activation in an optional, and name returns std::nullopt until there is something to say. If a minimization arrives first, I record the window as inactive from then on, unless the host has already said otherwise. A later restore then has a definite text, and the application is not left with "minimized" as its last news.

Changes alone are not enough, because a message that arrives before the application has set its handler finds nobody. The host side therefore gets a handler on the same channel that answers any message with the current text. It is set in the constructor right after a successful start. The entry point runs on a later turn of the event loop, so the application can ask from its very first line. While the state is unknown the answer has no body, which is also what a channel without a handler gives.

The handler keeps a raw pointer to Internals, so lifetimes deserve a look. The bus belongs to the engine core, and the controller's destructor probably ends the core before it releases Internals, as the exit callback must rely on the same order; I still want to check this. I also declare windowState as the first member of Internals. Members are destroyed in reverse order, so the state outlives the core even if only the implicit destruction runs.

Hosts need no change for this to compile or behave as it does today. The Windows host offers its messages through this function, and if it passes the wparam along, as the interface intends, it gets the feature at once. The Linux host hands over kClose; whether it also translates activation and minimization still has to be checked. If it does not, the application there gets no state messages, and a question gets an answer without a body, so it is never told something false.

A test can drive the controller directly with a small application library that records what arrives on the channel. It should pin the sequence kActivate 1, kActivate 0, kSize 1, kSize 0 to the texts "active", "inactive", "minimized", "inactive", and show that repeating any one of these messages adds nothing. It should also cover the masked value 0x00010000, the ignored kSize value 4, and a question asked before the first message, which gets no body. Finally, each call should return std::nullopt, since the host relies on that to continue.

@@ -4,7 +4,9 @@
  * a later event-loop turn. After that the two halves talk over a two-sided bus that queues its
  * deliveries, while frames and exit answers go through zero-delay timers; a context object drops
  * this pending work when the engine dies. Handlers and callbacks run under a guard that reports
- * exceptions to the engine in currentCore. The state has no locks and belongs to the UI thread.
+ * exceptions to the engine in currentCore. The controller also turns the host's activation and size
+ * messages into a window state, which it tells the application over the bus. Nothing here has
+ * locks; all of it belongs to the UI thread.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -39,6 +41,21 @@
 #else
 constexpr const char* kApplicationLibraryName = "libapp.so";
 #endif
+
+// The channel of the window's state. The application gets "active", "inactive" or "minimized" on it
+// after each change; any message that it sends there is answered with the current state, or with no
+// body while the host has not told enough to know it.
+constexpr const char* kWindowStateChannel = "engine/windowState";
+
+// The wparam values of message::kSize that concern the window itself. The others (3 and 4) tell
+// that some other window was maximized or restored.
+constexpr std::uintptr_t kSizeRestored = 0;
+constexpr std::uintptr_t kSizeMinimized = 1;
+constexpr std::uintptr_t kSizeMaximized = 2;
+
+// The low word of the wparam of message::kActivate is the kind of activation, 0 for none. The high
+// word is a flag for minimized windows, which kSize reports as well.
+constexpr std::uintptr_t kActivationMask = 0xFFFF;
 
 std::string joined(const std::string& folder, const char* name) {
   return (std::filesystem::path(folder) / name).string();
@@ -350,7 +367,47 @@
 #endif
 }
 
+namespace {
+
+// What the host's messages have told about its window so far.
+class WindowState {
+ public:
+  // Takes in one top-level message. The result is the new state when the message changed it, and
+  // none otherwise: dragging a border sends many size messages that change nothing here.
+  std::optional<std::string> update(std::uint32_t message, std::uintptr_t wparam) {
+    const std::optional<std::string> before = name();
+    if (message == message::kActivate) {
+      active_ = (wparam & kActivationMask) != 0;
+    } else if (message == message::kSize) {
+      if (wparam == kSizeMinimized) {
+        minimized_ = true;
+        // Without other news it counts as inactive, so that a later restore has a state to tell.
+        if (!active_) active_ = false;
+      } else if (wparam == kSizeRestored || wparam == kSizeMaximized) {
+        minimized_ = false;
+      }
+    }
+    const std::optional<std::string> after = name();
+    if (after == before) return std::nullopt;
+    return after;
+  }
+
+  // The state as the application sees it; none while it is unknown.
+  std::optional<std::string> name() const {
+    if (minimized_) return "minimized";
+    if (!active_) return std::nullopt;
+    return *active_ ? "active" : "inactive";
+  }
+
+ private:
+  std::optional<bool> active_;  // none until the host tells
+  bool minimized_ = false;
+};
+
+}  // namespace
+
 struct ViewController::Internals {
+  WindowState windowState;  // first, so that it outlives the core, whose bus reads it
   std::unique_ptr<EngineView> view;
   std::unique_ptr<EngineCore> core;
   std::function<void()> closeWindow;
@@ -380,6 +437,12 @@
   auto core = std::make_unique<EngineCore>(project, internals_->view.get());
   if (core->start()) {
     internals_->core = std::move(core);
+    // The entry point runs on a later turn, so the application can ask from its first line on.
+    Internals* internals = internals_.get();
+    internals_->core->hostMessenger().setMessageHandler(
+        kWindowStateChannel, [internals](const std::string&, MessageReply reply) {
+          reply(internals->windowState.name());
+        });
   } else {
     internals_->startError = core->startError();
   }
@@ -403,7 +466,8 @@
 }
 
 std::optional<std::intptr_t> ViewController::handleTopLevelMessage(NativeWindow, std::uint32_t message,
-                                                                   std::uintptr_t, std::intptr_t) {
+                                                                   std::uintptr_t wparam,
+                                                                   std::intptr_t) {
   EngineCore* core = internals_->core.get();
   if (core == nullptr) return std::nullopt;
   // The first close asks the application and returns 0, so the window stays. On agreement the
@@ -423,6 +487,10 @@
     return 0;
   }
   if (message == message::kFontChange) core->reloadSystemFonts();
+  // The application is only told; the host still handles the message itself.
+  if (const std::optional<std::string> changed = internals_->windowState.update(message, wparam)) {
+    core->hostMessenger().send(kWindowStateChannel, *changed);
+  }
   return std::nullopt;
 }
 
